The tests for two editors at one file leave gaps in who counts as being in the way. They do not check that the first editor still counts after a second one quits or is killed, or that an editor of a different file causes no notice and no question. After a declined save they do not check that the edit is still marked unsaved, and after a confirmed one not that the window treats the save as its own. Please cover these cases, because a wrong warning or a missing one can cost a user data.

The existing checks cover the two simplest situations. One is a second editor of `file`, which has to show `kOpenElsewhere` and has to ask before it saves. The other is a row of editors where each one is gone before the next starts, and there the last one has to save without a question. What lies between these two is open: an editor goes away while another stays, or two editors run side by side at different files.

The first gap matters because the program somehow has to record who has a file open, and a departing second editor could damage that record. I do not know how the program does it, so the test should not depend on it. It should only state what the notice itself says: as long as the first editor has the file open, a newcomer is told so. A normal quit and a kill are probably handled on different paths, so I want both in the test, one after the other, with the first editor running throughout.

The second gap is the opposite mistake. If the program confused one file with another in the same folder, every user with two files open would see a false warning. The kill test cannot catch that, because it opens the same file each time and no other editor is left when the last one starts. So I open `file` in one editor and `other.bin` in the next, and expect the second editor to save without being asked.

Here is what that means in values. Suppose the program forgot the first editor as soon as the second one quit. The present lines would still pass, because the first test ends with `expectQuitBy({"ctrl+q"})` and starts nothing after it. In the new case, the editor started after that quit would show an empty notice, and the wait for "This file is open in another Quillmor." would fail. For the other file, the content goes from "EFGH" to "zFGH" once 7a is typed over the first byte, while `file` has to keep "ABCD".

Starting a further editor and waiting for its notice now happens in several places, so I put it into a fixture member, `startFurtherEditor`. The first test uses it for its second editor, with the same three calls as before. The save that must go through unasked gets a member as well, `expectUnaskedSave`, because both the kill test and the other-file test need it. I leave these in this fixture and not in `BlackBoxTest`, since they speak about this notice and, in the first case, about this `file`.

One weakness has to be kept in mind: `expectNotice("")` waits for an empty notice, so it probably succeeds at once, even if a notice were to appear a moment later. On its own it proves little. The stronger evidence is the save. If the program asked its question, the dialog would hold the save up, the content would not reach the file, and `expectSaved` would fail. That is why `expectUnaskedSave` saves first and looks at the alert and the notice afterwards. The early check before `killProgram()` is only an inexpensive addition, which says that an editor started after a normal quit has no notice either.

In the first test, the declined save is judged only by the file, which still reads "ABCD". A program that threw the edit away on Cancel would satisfy that line, and only the later "zBCD" would reveal it, far from the cause. Waiting for the title "data.bin*" right after the refusal names the fault where it happens. It has to hold today, because the following save still writes the edited byte.

After Save Anyway, the test waits for "zBCD" and then quits. I also want the title to lose its mark, so I wait for "data.bin", and I call `expectNoOutsideChangeForAWhile()`. This save takes the route through the question, and the window must not mistake its own bytes for those of another program merely because another editor is open. The first editor writes nothing in this test, so there is no foreign change that could legitimately appear. The cost is the extra time that this call waits.

I deliberately leave two things alone. I do not check whether the notice stays after a confirmed save, because that depends on how the program writes the file and nothing here settles it. I also do not open the file through a second name such as a hard link, since the expected answer is not established by these checks.

In the case with the first editor still open, the last editor is also asked to save, and I answer with a click on Cancel. The other test declines with Return, so the button itself gets exercised too. Afterwards the file must read "ABCD" and the title must be "data.bin*". The other-file test ends with a further editor of `file`, which has to get the notice: this shows that the first editor was really still counted while the save of `other.bin` went through.

@@ -16,6 +16,23 @@
 
 class OtherProcessesTest : public BlackBoxTest {
  protected:
+  // Starts one more editor of `file` while another has it open, and waits for the notice.
+  void startFurtherEditor() {
+    start({file.path()});
+    expectStatus(Status{.size = 4});
+    expectNotice(kOpenElsewhere);
+  }
+
+  // Overwrites the first byte with "z" and saves. A question would hold the save up, and `content`
+  // would not get into the file.
+  void expectUnaskedSave(const FileLocation& edited, const std::string& content) {
+    type("7a");
+    press({"ctrl+s"});
+    expectSaved(edited, content);
+    expectNoAlert();
+    expectNotice("");
+  }
+
   const FileLocation file = folder.write("data.bin", "ABCD");
 };
 
@@ -24,9 +41,7 @@
   expectStatus(Status{.size = 4});
   // The first editor of the file sees no notice.
   expectNotice("");
-  start({file.path()});
-  expectStatus(Status{.size = 4});
-  expectNotice(kOpenElsewhere);
+  startFurtherEditor();
   type("7a");
   expectTitle("data.bin*");
   press({"ctrl+s"});
@@ -37,11 +52,46 @@
   press({"Return"});
   expectNoAlert();
   EXPECT_EQ(TemporaryFolder::read(file), "ABCD");
+  // The edit is still there and still unsaved.
+  expectTitle("data.bin*");
   press({"ctrl+s"});
   expectAlert(kOpenElsewhere);
   clickButton("Save Anyway");
   expectSaved(file, "zBCD");
+  expectTitle("data.bin");
+  // A save after the question is the program's own like any other.
+  expectNoOutsideChangeForAWhile();
   expectQuitBy({"ctrl+q"});
+}
+
+// The first editor runs all the time; only the later ones quit or are killed.
+TEST_F(OtherProcessesTest, theFirstEditorStillCountsWhenTheSecondIsGone) {
+  start({file.path()});
+  expectStatus(Status{.size = 4});
+  startFurtherEditor();
+  expectQuitBy({"ctrl+q"});
+  startFurtherEditor();
+  killProgram();
+  startFurtherEditor();
+  type("7a");
+  press({"ctrl+s"});
+  expectAlert(kOpenElsewhere);
+  clickButton("Cancel");
+  expectNoAlert();
+  EXPECT_EQ(TemporaryFolder::read(file), "ABCD");
+  expectTitle("data.bin*");
+}
+
+TEST_F(OtherProcessesTest, anEditorOfAnotherFileIsNotInTheWay) {
+  const FileLocation other = folder.write("other.bin", "EFGH");
+  start({file.path()});
+  expectStatus(Status{.size = 4});
+  start({other.path()});
+  expectStatus(Status{.size = 4});
+  expectUnaskedSave(other, "zFGH");
+  EXPECT_EQ(TemporaryFolder::read(file), "ABCD");
+  // The editor of `file` was there all along.
+  startFurtherEditor();
 }
 
 // After a normal quit and after a kill, a third editor gets no notice and saves without being
@@ -52,13 +102,11 @@
   expectQuitBy({"ctrl+q"});
   start({file.path()});
   expectStatus(Status{.size = 4});
+  expectNotice("");
   killProgram();
   start({file.path()});
   expectStatus(Status{.size = 4});
-  type("7a");
-  press({"ctrl+s"});
-  expectSaved(file, "zBCD");
-  expectNotice("");
+  expectUnaskedSave(file, "zBCD");
 }
 
 TEST_F(OtherProcessesTest, aChangeOnDiskShowsInALineUntilTheBytesAreBack) {
